The private-character font test points the process-wide data folders at a scratch folder and resets them only in its last statement. If a fatal assertion fails before that, later tests in the same process inherit a folder that no longer exists, so one failure can cause confusing others. The test also spells the font's file name in two places, which must agree. Please have the folders restored however the test ends, and have the font's location stated once. Every existing check must stay.

The test makes a `TempDir`, copies the font into it as `vxgaiji.tte`, and calls `SetDataFolders` so that the application finds the file there. That call changes a pair of folders belonging to the whole process, not to the test. The matching call, which derives the folders from the program's path again, is the last statement of the body. Setup and restoration are therefore tied together only by control flow reaching the end.

Two fatal assertions stand between them: `ASSERT_TRUE(app.CreateAppFonts(cmdInfo))` and `ASSERT_TRUE(SetPrivateCharFont(app.GetEudcFontPath()))`. A failing `ASSERT_TRUE` returns from the test body at once. Suppose the scratch folder is `/tmp/x` and `CreateAppFonts` answers 0. At present the body returns, `TempDir` deletes `/tmp/x`, and both data folders still read `/tmp/x/`. Any later test in the process that relies on the default folders then looks in a deleted place, and its failure says nothing about the real cause.

The second weakness is smaller. The copy goes to `dir.file("vxgaiji.tte")`, while the expectation compares against `dir.folder() + "vxgaiji.tte"`. For `/tmp/x` both give `/tmp/x/vxgaiji.tte`, so the test is correct today, but the name is written twice and the path is put together in two ways. I want one string that serves both as the destination of the copy and as the expected value.

A small class with a constructor and a destructor solves both problems. `GameFolderWithFont` owns the `TempDir`, builds the font path once, copies the font and sets the folders; its destructor sets them back. In the failing example above, the early return now destroys the object, and the folders are derived from the program's path again. For a test program at `/build/tests/app_test` that means an empty game folder, because the path has no `/QUILLBAY` marker, and `/build/tests/` as the face-file folder. These are the same values that the last statement produces today on a successful run.

I considered a gtest fixture with `SetUp` and `TearDown`, but making the application a fixture member would construct it before the folders are set, whereas the body now sets them first. A local object keeps that order without further thought. I also considered saving the current folders and putting those back. That would change the result if an earlier test had left the folders elsewhere, so I keep deriving them from the program's path.

The order of destruction needs some care. The new object is declared after `driver` and before `app`, so it goes after the application and before the window system stops. On a successful run the folders are therefore restored just after the application is destroyed instead of just before; the application's destructor probably does not read them, and even if it did, the scratch folder would still exist at that point. Inside the class, `m_dir` is declared before `m_fontPath`, because the path is built from it. If `copy_file` throws, the constructor has not yet called `SetDataFolders`, so there is nothing to restore. Copying the object would restore the folders twice, so I delete the copy operations.

The removal of the private-character font stays in the body as `EXPECT_TRUE(SetPrivateCharFont(nullptr))`, since it is a check in its own right. It does not need the same protection: no fatal assertion follows the successful load, and a failed load changes nothing. The comparison of the application's font path also stays, now against the very string that the font was copied to. No new test case is needed, because the behaviour under test is unchanged and the existing expectations still pin it down.

@@ -1,6 +1,7 @@
 // The game's private-character font: installed from the game folder at start-up, it supplies the
 // private-use characters of person names; removed at exit.
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,30 @@
 
 // A font with glyphs at U+E0A0 - U+E0B3, as Debian's fonts-powerline ships it.
 constexpr const char* kPrivateFont = "/usr/share/fonts/opentype/PowerlineSymbols.otf";
+
+// A scratch folder that holds the font under the game's name for it and serves as both data folders;
+// the destructor derives the data folders from the program's path again.
+class GameFolderWithFont {
+public:
+    GameFolderWithFont() : m_fontPath(m_dir.folder() + "vxgaiji.tte")
+    {
+        std::filesystem::copy_file(kPrivateFont, m_fontPath);
+        SetDataFolders(m_dir.folder().c_str(), m_dir.folder().c_str());
+    }
+    ~GameFolderWithFont()
+    {
+        const CString program = GetProgramPath();
+        SetDataFolders(GameFolderFromProgramPath(program), FaceFileFolderFromProgramPath(program));
+    }
+    GameFolderWithFont(const GameFolderWithFont&) = delete;
+    GameFolderWithFont& operator=(const GameFolderWithFont&) = delete;
+
+    const std::string& fontPath() const { return m_fontPath; }
+
+private:
+    TempDir m_dir;
+    std::string m_fontPath;
+};
 
 // The pixels of a label of the text in font 1, on a grey palette.
 std::vector<BYTE> LabelPixels(CQuorvelApp& app, const char* pszText)
@@ -41,20 +66,17 @@
 {
     ASSERT_TRUE(std::filesystem::exists(kPrivateFont)) << "scripts/setup.sh installs fonts-powerline";
     CUiDriver driver;
-    TempDir dir;
-    std::filesystem::copy_file(kPrivateFont, dir.file("vxgaiji.tte"));
-    SetDataFolders(dir.folder().c_str(), dir.folder().c_str());
+    GameFolderWithFont gameFolder; // before the application, which looks for the font there
     CQuorvelApp app;
     CCommandLineInfo cmdInfo;
     ASSERT_TRUE(app.CreateAppFonts(cmdInfo));
     const std::vector<BYTE> missing = LabelPixels(app, "\xEE\x9D\x97"); // U+E757: no font has it
-    EXPECT_STREQ(app.GetEudcFontPath(), (dir.folder() + "vxgaiji.tte").c_str());
+    EXPECT_STREQ(app.GetEudcFontPath(), gameFolder.fontPath().c_str());
     ASSERT_TRUE(SetPrivateCharFont(app.GetEudcFontPath())); // the file the start-up installs loads
     app.SetEUDCFont(app.GetEudcFontPath());
     const std::vector<BYTE> glyph = LabelPixels(app, "\xEE\x82\xA0"); // U+E0A0 of the game's font
     EXPECT_NE(glyph, missing); // a glyph, not the box of a missing one
     EXPECT_TRUE(SetPrivateCharFont(nullptr));
-    SetDataFolders(GameFolderFromProgramPath(GetProgramPath()), FaceFileFolderFromProgramPath(GetProgramPath()));
 }
 
 } // namespace
